MemoryFileSystem can be left holding a tree that no disk could have. Removing the top leaves every entry below it in place and takes only the top's own entry away. Adding a file or special entry over a directory keeps the old children beneath it, and adding below a file leaves that file a file. Tests that change the tree while it is being read need it to stay sound. Removing the top should empty it but keep it, and adding something at the top's own path should change nothing. A file or special entry should have nothing below it, and a parent that is not a directory should become one.

The map holds one entry per path, and nothing in its type says that a parent must be a directory or that the top must exist. `add` and `remove` are where the tree changes, so they have to keep those two rules. At present each of them breaks the rules for some inputs, and the result is a tree that a real file system could never show to a model.

The clearest case is `remove`. It erases an entry when its key equals `top`, or when its key starts with `top + "/"`. For "art" this is right: "art" and "art/oak.png" go, and "art2" stays. For the top, however, `top` is the empty string, so the prefix becomes "/". Tidied keys do not begin with a slash, so the prefix matches none of them. With the keys "", "art" and "art/oak.png", removing "" therefore erases only "" and keeps the other two. The header promises that an entry is taken away with all below it, and here the opposite happens.

Losing the entry for the top also does lasting damage. The loop in `add` stops when `parent` is empty, so adding "oak" later does not bring the top back. A lookup of the top would probably then find nothing, although `nextBelow` still tells its children. I want `remove` to empty the top and keep its entry, because a file system without a root is of no use to a test. After the change, the same three keys leave just "".

The second weakness is in `add`. `insert_or_assign` replaces the entry at `path` and does not look at what lies below it. If "art" is a directory holding "art/oak.png" and a file is then added as "art", the map holds a file with a child. `nextBelow` compares only keys, so it goes on telling "art/oak.png" below "art". In the new version, an info that is not a directory first clears everything below its path, so only the file "art" remains. A directory added over a directory keeps its children, since adding "art" explicitly after "art/oak.png" is a reasonable thing to do.

The opposite order has the same flaw. `try_emplace` leaves an existing parent alone, and the comment says so even for files. With "a" as a file, adding "a/b/c" creates "a/b" as a directory but leaves "a" a file. I could refuse such an addition, but `add` returns nothing, so the caller would not learn of it. The class already lets directories come by themselves for paths that were never added, so turning "a" into a directory fits that behaviour better. The loop therefore checks `isDirectory()` and replaces a parent that is missing or is not a directory. Existing directories keep their info object.

The empty path needs a rule in `add` too. As it stands, a file added with an empty path replaces the top's entry, and the top stops being a directory. With the new clearing step, this would also wipe the whole tree. Returning early when `path` is empty avoids both. A directory added at the top is ignored as well, which loses nothing, because the top is already a directory.

What "below" means is currently written out twice, in `remove` and more loosely in `nextBelow`, and `add` now needs it as well. I prefer one small function, `isBelow`, in which the top is a separate case and the slash after the directory's name is checked. In `nextBelow`, the present test only asks whether a key starts with the directory, so for "art" the loop keeps walking through "art2" and its entries before it gives up. With `isBelow` it stops at the first of them. The entries told are the same, since the parent comparison rejects those keys anyway. This relies on `after` starting at "art/" for "art", which `enumerate` probably ensures.

For the clearing itself I do not want to reuse `std::erase_if`. It visits the whole map, which is tolerable in `remove` but not in `add`, because the population tests add files in loops over many directories and would then pay quadratic time. Keys below a directory are contiguous in byte order, so `eraseBelow` can find the first one by search and advance until `isBelow` is false. For a path with nothing below it, that costs one lookup. The start differs for the top: `lower_bound("/")` would skip a key such as "-x", so there the range begins just above the empty key.

Locking needs no change. `add` and `remove` each hold the mutex for their whole body, so another thread sees the tree either before or after the operation. A hook that replaces a directory by a file while that directory is being read makes the remaining children disappear, which matches how the existing test's hook removes "art/b" during a reading.

Tests should pin down that removing "" or "/" leaves a top that is a directory without entries, and that a file added afterwards is told. They should replace a directory by a file and by a special entry and expect nothing below it, with a neighbour such as "art2/x" untouched. They should also add below a file and expect that file to have become a directory, and add a directory over a filled one and expect its children to remain. Finally, adding a file at the empty path should leave the tree as it was.

@@ -2,8 +2,9 @@
  * Keeps an in-memory tree as a map from tidy relative paths to infos, ordered by bytes, so that
  * the children of a directory follow its name. Every operation takes the mutex. `enumerate` takes
  * it once to read the counter, the failure and the hook, then once per entry through `nextBelow`,
- * so other threads and the hook can change the map between entries. Adding an entry also makes its
- * missing parent directories.
+ * so other threads and the hook can change the map between entries. Two things hold whenever the
+ * mutex is free: the top exists and is a directory, and every parent of an entry is a directory.
+ * `add` and `remove` see to both.
  */
 #include <host/resources/memory_file_system.h>
 
@@ -31,6 +32,28 @@
     const std::size_t slash = path.rfind('/');
     // A top-level name has "" as its parent, which is the top.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool isBelow(const std::string& path, const std::string& directory)
+{
+    // All but the top itself is below the top.
+    if (directory.empty())
+        return !path.empty();
+    // The slash keeps "art2" from being below "art".
+    return path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// Leaves the entry of the directory itself. What is below it lies side by side in byte order, so
+// the rest of the map is not visited.
+template <class Entries>
+void eraseBelow(Entries& entries, const std::string& directory)
+{
+    // Names below the top have no slash ahead, so there the range starts right after "".
+    const auto first = directory.empty() ? entries.upper_bound(directory) : entries.lower_bound(directory + "/");
+    auto last = first;
+    while (last != entries.end() && isBelow(last->first, directory))
+        ++last;
+    entries.erase(first, last);
 }
 
 FileFacts factsOf(FileFacts::Kind kind, std::uint64_t size = 0, std::int64_t modified = 0)
@@ -99,11 +122,11 @@
 {
     const std::lock_guard lock(m_mutex);
     for (auto entry = m_entries.upper_bound(after); entry != m_entries.end(); ++entry) {
-        // Once keys no longer start with the directory, no child can follow in byte order.
-        if (!directory.empty() && !entry->first.starts_with(directory))
+        // After the first key that is not below the directory, no child can follow in byte order.
+        if (!isBelow(entry->first, directory))
             return nullptr;
         // Deeper names such as "art/a/b" are skipped, because their parent is not the directory.
-        if (!entry->first.empty() && parentOf(entry->first) == directory) {
+        if (parentOf(entry->first) == directory) {
             after = entry->first;
             return entry->second;
         }
@@ -148,11 +171,21 @@
 void MemoryFileSystem::add(const std::string& path, std::shared_ptr<IFileInfo> info)
 {
     const std::lock_guard lock(m_mutex);
-    // For "a/b/c", adds "a/b" and then "a". The loop ends at the top. Parents that already exist,
-    // even as files, are left as they are.
-    for (std::string parent = parentOf(path); !parent.empty(); parent = parentOf(parent))
-        m_entries.try_emplace(parent, std::make_shared<BasicFileInfo>(parent, factsOf(FileFacts::Directory)));
-    // An entry that already has this path is replaced.
+    // The top is there from the start and stays the directory that it is.
+    if (path.empty())
+        return;
+    // For "a/b/c", sees to "a/b" and then "a". The loop ends at the top. Parents that already are
+    // directories are left as they are; a file or special entry among them becomes a directory.
+    for (std::string parent = parentOf(path); !parent.empty(); parent = parentOf(parent)) {
+        const auto found = m_entries.find(parent);
+        if (found == m_entries.end() || !found->second->isDirectory())
+            m_entries.insert_or_assign(parent,
+                                       std::make_shared<BasicFileInfo>(parent, factsOf(FileFacts::Directory)));
+    }
+    // An entry that already has this path is replaced. What was below it stays only when the new
+    // entry is a directory too.
+    if (!info->isDirectory())
+        eraseBelow(m_entries, path);
     m_entries.insert_or_assign(path, std::move(info));
 }
 
@@ -160,10 +193,10 @@
 {
     const std::lock_guard lock(m_mutex);
     const std::string top = tidy(path);
-    // The added slash keeps "art2" when "art" is removed.
-    std::erase_if(m_entries, [&top](const auto& entry) {
-        return entry.first == top || entry.first.starts_with(top + "/");
-    });
+    eraseBelow(m_entries, top);
+    // The top is emptied, but stays.
+    if (!top.empty())
+        m_entries.erase(top);
 }
 
 void MemoryFileSystem::failAfter(const std::string& directory, int entries)
